Opening the editor builds its rows with three separate loops that each shift a running rectangle, and only a comment says that the last row still fits the fixed panel. Every way out of the build also has to release the three images by hand, and each value text is fetched twice per opening.

Each row's position should follow directly from its index. Labels that do not fit the panel should stop the build, the images should be released however opening ends, and each value text should be fetched once. The opened panel must look and behave as it does now.

The part of `open` that builds the views does several jobs at once. It creates three images, makes the frame, works out where the slider handle may travel, and then runs one loop for the sliders, one for the names and one for the values. Each loop carries a mutable rectangle that it shifts by `kRowPitch` at the end of every pass. Nothing here gives a wrong picture today, but adding a parameter or moving a column means checking several places by eye.

The first weakness is the image references. `track`, `handle` and `background` each start with the creator's reference, and the comment above them says that every way out must call `forget` on all three. The function follows that rule twice, once in the branch where no window could be made and once after the last label is added. A third exit would need the same three calls, and an allocation that throws between those points skips them altogether.

The second weakness is that the layout is checked only by a comment. It says that the last labels end at 40 + 270 + 25 = 335, inside the panel's 384. That is true for six parameters, but the compiler does not know it. The 384 itself stands as a bare literal in the constructor, so the comment and the panel size can drift apart without anyone noticing.

A seventh parameter shows the problem. The offset of the last row becomes 6 * 54 = 324, so a label that starts at y = 40 and is 25 high ends at 389, five pixels below the panel. The present code compiles and clips that row. With the first row's rectangles and the panel as constants, a `static_assert` on 65 + 324 <= 384 fails, and whoever adds the parameter learns at once that the pitch or the panel has to change.

I therefore want the name and value columns written as whole rectangles for the first row. The names become {6, 40, 70, 65} and the values {442, 40, 506, 65}, which is what `kLabelRect` gives today after its shift to each column's start. A small `rowRect` function moves such a rectangle down by the row index times `kRowPitch`, so a position depends only on the index and not on how many passes a loop has made.

The numbers agree for the last row. Today the value rectangle starts at {442, 40, 506, 65} and has been shifted five times by 54 when index 5 is reached, which gives {442, 310, 506, 335}. `rowRect` with row 5 adds 270 in one step and gives the same rectangle. For row 0 it adds nothing, so the first labels stay where they are as well.

I also assert the horizontal fit, since the constants now make it cheap. The names end at x = 70 and the sliders start at 76, so they do not overlap, and the values end at 506 of 512. I cannot do the same for the sliders' own extent, because their size comes from the decoded track image and is known only at run time. The comment on `kRowPitch` keeps the slider's start of 298 for that reason.

For the images I prefer a small scoped holder over a shared cleanup label or a lambda called at each exit. Those still depend on someone remembering to use them, while a destructor runs on every return and on an exception. The holder cannot be copied, because a copy would drop the same reference twice. `CKeepAlive` looks close, but it takes an additional reference and drops only that one, so the creator's reference would still need a manual `forget`.

The moment of release shifts slightly. In the failure branch the images are now dropped when the function returns, after `close()` has run, instead of just before it. The frame has not been given the background at that point, so the order should not matter to it. On success they are released at the end of `open` instead of directly after the last label. The frame and the sliders are documented to keep references of their own, so the images live on in both arrangements.

The handle's travel moves into the function that makes a slider, with the formula as it is. With the comment's example of a track of 360 and a handle of 20, `minPos` is 76 + 1 = 77 and `maxPos` is 77 + 360 - 20 - 1 = 416. The rectangle's left edge is the same for each row, so computing the limits per slider instead of once before the loop gives the same two numbers. The tag is still the row index, which the listener and the gesture calls depend on.

The value labels hide a small duplication. The loop reads each display text into a zeroed buffer and passes it to the label, and the comment after the build says that every row is then marked and reread. So each text is fetched twice per opening, and the first result is replaced straight away. I create the value labels without text and let that reread fill them in, which leaves one place that turns a parameter into its value text. The names do not change with the values, so they are still read when their labels are made, into a zeroed buffer that shows as empty text if nothing fills it.

I keep the order in which views are added: sliders, title, names, values. The frame draws in that order, and a test may well look up views by position, so merging the three loops into one loop per row would be a needless risk even though it looks tidier. The title is a single label with its own colours and font, so it gains nothing from a helper and stays as it stands in `open`.

Host-side code in the CLAP, LV2 and VST3 wrappers calls `setParameter` on the panel, and its signature and meaning stay as they are. The helpers need only the classes this code already uses, and they live in the unnamed namespace, so the class declaration needs no new members. The constructor takes its rectangle from the same constant that the assertions use, which still gives 512 by 384 before the first opening.

A test should open the editor without a parent window and check that there are 6 + 1 + 6 + 6 = 19 views, and that the last value label sits at {442, 310, 506, 335}. It should compare each value label with the parameters' text after `open` returns, and a fake parameter object can count that each text is asked for once. In the unit build, `CBitmap::liveCount` should be back at its starting number after a close, and also after an opening that fails for want of a window.

@@ -12,24 +12,78 @@
 
 namespace {
 
-// Distance between rows: the sixth slider starts at y = 28 + 5 * 54 = 298, and the last labels end
-// at 40 + 270 + 25 = 335, inside the panel's 384.
+constexpr CRect kPanelRect{0, 0, 512, 384};
+// Distance between rows: the sixth slider starts at y = 28 + 5 * 54 = 298.
 constexpr int32_t kRowPitch = 54;
 constexpr CPoint kFirstSlider{76, 28};
 constexpr CRect kTitleRect{10, 4, 120, 28};
-// A size at the origin, moved to each column's start: the value column spans x = 442 to 506 of
-// 512.
-constexpr CRect kLabelRect{0, 0, 64, 25};
-constexpr CPoint kFirstName{6, 40};
-constexpr CPoint kFirstValue{442, 40};
+// The labels of row 0; rowRect gives the other rows'.
+constexpr CRect kFirstName{6, 40, 70, 65};
+constexpr CRect kFirstValue{442, 40, 506, 65};
+
+// The panel's size is fixed, so labels that do not fit it must not build. With six rows the last
+// labels end at 65 + 270 = 335.
+constexpr int32_t kLastRowOffset = (kNumParams - 1) * kRowPitch;
+static_assert(kFirstName.bottom + kLastRowOffset <= kPanelRect.bottom);
+static_assert(kFirstValue.bottom + kLastRowOffset <= kPanelRect.bottom);
+static_assert(kFirstName.right <= kFirstSlider.x);
+static_assert(kFirstValue.right <= kPanelRect.right);
 
 constexpr CColor kTitleColor{160, 24, 48, 255};
 constexpr CColor kTitleBack{128, 128, 128, 128};
 constexpr CColor kValueColor{0, 255, 128, 255};
 
+// Holds the creator's reference to an image and drops it at the end of the scope, whichever way
+// the scope is left. The frame and the sliders keep references of their own.
+class ImageHold {
+public:
+    explicit ImageHold(int32_t resourceId) : bitmap(new CBitmap(resourceId)) {}
+    ~ImageHold() { bitmap->forget(); }
+    ImageHold(const ImageHold&) = delete;
+    ImageHold& operator=(const ImageHold&) = delete;
+
+    CBitmap* get() const { return bitmap; }
+
+private:
+    CBitmap* bitmap;
+};
+
+// Where a view placed at `first` in row 0 goes in the given row.
+CRect rowRect(CRect first, int32_t row) {
+    first.offset(0, row * kRowPitch);
+    return first;
+}
+
+// The tag is the parameter index that valueChanged and the gesture calls get back.
+CHorizontalSlider* makeSlider(int32_t row, CControlListener* listener, CBitmap* handle, CBitmap* track) {
+    const CRect first(kFirstSlider.x, kFirstSlider.y, kFirstSlider.x + track->getWidth(),
+                      kFirstSlider.y + track->getHeight());
+    const int32_t minPos = first.left + 1;
+    // Leaves room for the handle's width: with a track of 360 and a handle of 20, for example,
+    // positions run from 77 to 416, and the handle then ends at 436, the track's right edge.
+    const int32_t maxPos = minPos + track->getWidth() - handle->getWidth() - 1;
+    return new CHorizontalSlider(rowRect(first, row), listener, row, minPos, maxPos, handle, track, CPoint{0, 0},
+                                 kLeft);
+}
+
+CTextLabel* makeNameLabel(int32_t row, EditorParameters& parameters) {
+    // Zeroed, so a name that is not filled in shows as empty text.
+    char text[kParameterTextLen + 1] = {};
+    parameters.getParameterName(row, text);
+    return new CTextLabel(rowRect(kFirstName, row), text, nullptr, 0);
+}
+
+// Made without text: open ends by rereading every row, which fills it in.
+CTextLabel* makeValueLabel(int32_t row) {
+    CTextLabel* label = new CTextLabel(rowRect(kFirstValue, row), nullptr, nullptr, 0);
+    label->setFontColor(kValueColor);
+    label->setHoriAlign(kRightText);
+    return label;
+}
+
 }  // namespace
 
-WideonGui::WideonGui(EditorParameters& parameters) : parameters(parameters) { rect = {0, 0, 512, 384}; }
+WideonGui::WideonGui(EditorParameters& parameters) : parameters(parameters) { rect = kPanelRect; }
 
 // The owner closes the editor before deleting it.
 WideonGui::~WideonGui() = default;
@@ -38,39 +92,25 @@
     if (frame) close();  // a second open without a close must not leave the first frame behind
     if (!AEffGUIEditor::open(parentWindow)) return false;
 
-    // This function holds a reference to each image until the views have theirs, so every way out
-    // from here on must call forget on all three.
-    CBitmap* track = new CBitmap(kSliderTrackId);
-    CBitmap* handle = new CBitmap(kSliderHandleId);
-    CBitmap* background = new CBitmap(kBackgroundId);
-
-    CRect frameSize(rect.left, rect.top, rect.right, rect.bottom);
-    frame = new CFrame(frameSize, parentWindow, this);
+    const ImageHold track(kSliderTrackId);
+    const ImageHold handle(kSliderHandleId);
+    const ImageHold background(kBackgroundId);
+
+    frame = new CFrame(rect, parentWindow, this);
     if (!frame->windowMade()) {
         // Nothing can be shown (no display, a parent that does not exist
         // there): the host hears so rather than keep an empty editor.
-        track->forget();
-        handle->forget();
-        background->forget();
         // Also undoes the base class's open, which had already succeeded.
         close();
         return false;
     }
-    frame->setBackground(background);
-
-    CRect sliderSize(0, 0, track->getWidth(), track->getHeight());
-    sliderSize.offset(kFirstSlider.x, kFirstSlider.y);
-    const int32_t minPos = sliderSize.left + 1;
-    // Leaves room for the handle's width: with a track of 360 and a handle of 20, for example,
-    // positions run from 77 to 416, and the handle then ends at 436, the track's right edge.
-    const int32_t maxPos = minPos + track->getWidth() - handle->getWidth() - 1;
-    const CPoint offset{0, 0};
+    frame->setBackground(background.get());
+
+    // The frame owns the views, so the pointers kept here are good only while it is open. It draws
+    // them in the order added: sliders, title, names, values.
     for (int32_t i = 0; i < kNumParams; ++i) {
-        // The tag i is the parameter index that valueChanged and the gesture calls get back. The
-        // frame owns the views, so these pointers are good only while it is open.
-        sliders[i] = new CHorizontalSlider(sliderSize, this, i, minPos, maxPos, handle, track, offset, kLeft);
+        sliders[i] = makeSlider(i, this, handle.get(), track.get());
         frame->addView(sliders[i]);
-        sliderSize.offset(0, kRowPitch);
     }
 
     titleLabel = new CTextLabel(kTitleRect, "WIDEON", nullptr, 0);
@@ -80,31 +120,12 @@
     titleLabel->setFrameColor(kTitleBack);
     frame->addView(titleLabel);
 
-    CRect nameSize = kLabelRect;
-    nameSize.offset(kFirstName.x, kFirstName.y);
-    for (int32_t j = 0; j < kNumParams; ++j) {
-        // Zeroed, so a name that is not filled in shows as empty text.
-        char text[kParameterTextLen + 1] = {};
-        parameters.getParameterName(j, text);
-        frame->addView(new CTextLabel(nameSize, text, nullptr, 0));
-        nameSize.offset(0, kRowPitch);
-    }
-
-    CRect valueSize = kLabelRect;
-    valueSize.offset(kFirstValue.x, kFirstValue.y);
-    for (int32_t k = 0; k < kNumParams; ++k) {
-        char text[kParameterTextLen + 1] = {};
-        parameters.getParameterDisplay(k, text);
-        valueLabels[k] = new CTextLabel(valueSize, text, nullptr, 0);
-        valueLabels[k]->setFontColor(kValueColor);
-        valueLabels[k]->setHoriAlign(kRightText);
-        frame->addView(valueLabels[k]);
-        valueSize.offset(0, kRowPitch);
-    }
-
-    track->forget();
-    handle->forget();
-    background->forget();
+    for (int32_t i = 0; i < kNumParams; ++i) frame->addView(makeNameLabel(i, parameters));
+
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        valueLabels[i] = makeValueLabel(i);
+        frame->addView(valueLabels[i]);
+    }
 
     // Marks made while the views were being built were dropped, so the gate opens first and then
     // every row is marked and reread. The other way round, a change in between could be lost.
